Setting a registry value to the type and data it already holds still rewrites the stored row. Programs that save their settings repeatedly cause needless database writes. Such a call should leave the row alone and succeed, while a deleted key must still give 1018.

SetValue runs a single upsert. The SELECT yields a row only when the key exists, and ON CONFLICT then overwrites type and data unconditionally. An identical value is therefore written again, and the rewritten page probably goes to the write-ahead log like any other change. The store is shared between processes, and their enumeration cursors are valid only while the database's data version stays as recorded. A rewrite that changes nothing therefore probably costs the other processes their cursors too.

I put the comparison into the upsert itself, as a WHERE on DO UPDATE. Calling QueryValue first would add a query to every call and leave a gap in which another process could change the value between the read and the write. Inside the statement, the comparison and the update see the same row. Both type and data have to be compared, because the same bytes under a different type are a real change. The statement still needs the write lock, so this saves the page write and not the wait for other writers.

The condition alone would break the result. At present sqlite3_changes returning 0 can only mean that the key is gone, so SetValue returns kErrKeyDeleted. With the condition, 0 also covers an unchanged value, so the two cases have to be told apart. Exists does that: it gives kOk for a live key and 1018 for a deleted one. It runs only when nothing was written, so a real change still takes one statement. I close the scope of the upsert's Use first, so that the statement is reset before the second query.

Take a live key whose value has type 4 and bytes 01 00 00 00. Setting the same again updates one row today and returns kOk; afterwards it updates none, and Exists returns kOk. Setting 02 00 00 00, or the same bytes with type 3, still updates the row. A test should pin down those cases, an empty value set twice, and 1018 for a deleted key.

@@ -201,7 +201,8 @@
     "INSERT INTO key_values (key, name, folded, type, data)"
     " SELECT ?1, ?2, ?3, ?4, ?5 WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1)"
     " ON CONFLICT (key, folded) DO UPDATE"
-    " SET type = excluded.type, data = excluded.data",
+    " SET type = excluded.type, data = excluded.data"
+    " WHERE type <> excluded.type OR data <> excluded.data",
     "DELETE FROM key_values WHERE key = ?1 AND folded = ?2",
     "SELECT c.name, c.folded FROM keys AS k"
     " LEFT JOIN (SELECT name, folded FROM keys WHERE parent = ?1"
@@ -507,15 +508,19 @@
                                std::uint32_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   Fold(name, &folded_);
-  Use use(*this, kUpsertValue);
-  const int rc = use.Int(1, key)
-                     .Text(2, name)
-                     .Blob(3, folded_)
-                     .Int(4, type)
-                     .Blob(5, data, size)
-                     .Step();
-  if (rc != SQLITE_DONE) return FromSqlite(rc);
-  return sqlite3_changes(db_) == 0 ? kErrKeyDeleted : kOk;
+  {
+    Use use(*this, kUpsertValue);
+    const int rc = use.Int(1, key)
+                       .Text(2, name)
+                       .Blob(3, folded_)
+                       .Int(4, type)
+                       .Blob(5, data, size)
+                       .Step();
+    if (rc != SQLITE_DONE) return FromSqlite(rc);
+    if (sqlite3_changes(db_) > 0) return kOk;
+  }
+  // Nothing written: the value already holds this, or the key is gone.
+  return Exists(key);
 }
 
 SysErr RegistryStore::DeleteValue(KeyId key, std::u16string_view name) {
